The session tests cover a refresh that fails once and then succeeds for the same single session, and nothing that happens while the dictionary is unreadable. We need cases for signing off a session in that state, and for a user deleted while two refreshes in a row fail: the session must stay listed without being handed out, then go with the next good refresh. The existing deleted-user case should also show that a dropped session is no longer found and that the remaining ones keep their order and shared terminal. Test coverage only; no existing check may be lost.

The present failure case signs on ana, renames FuenteActualizacion to FuenteVieja so that the refresh raises EInfoVResult, checks ana's session, renames the table back and refreshes again. That is one session, one failure and one recovery, and the dictionary holds the same users at both ends. It shows that a session survives a failed refresh. It does not show what happens when something else changes before the recovery.

Two things can plausibly change in that window. A client can sign off, which destroys a session that has no user at that moment. An administrator can also delete a user, so that the ids a session kept no longer lead anywhere when the dictionary becomes readable again. Both combine a cleared link with a later relink, and a stale index entry or a session skipped by the relinking would do harm exactly there.

The program's own contract says what to expect. TTD_Sessions::Delete destroys the session, which leaves its terminal, and a terminal goes with its last session. TTD_System::Refresh relinks every session by its kept ids and deletes a session whose user is gone, while a failing start-up leaves the sessions without links. The new cases therefore only state documented behaviour, and I expect them to pass without any change to the server code.

Both new cases need the same table renames, and one of them needs the two DELETE statements that the deleted-user case already runs. Copying that SQL would leave three pairs of renames to keep in step. I turn Sessions from an alias of SystemTest into a small fixture derived from it, with BreakDictionary, MendDictionary and DeleteUser. The suite keeps its name, so the TEST_P cases and KV_DICTIONARY_BACKENDS(Sessions) work as they are.

Free functions would be the other choice, but Execute is a protected member of SystemTest, so a free function could not call it. Moving the helpers into the shared support header would reach it too, but these steps serve only the session cases, and a local class keeps them beside their use.

The try and catch block that expects error 1014 also moves into the fixture, as ExpectNotSignedOn. It keeps every check: the failure when a session is handed out, the ErrorCode of 1014 and the Method of ValidateClientDescriptor. The existing case calls it with the same user and company descriptors, so it verifies what it verified before.

I use ExpectNotSignedOn only for sessions that are still listed but have no user, because the contract spells out 1014 for exactly that state. For a session that has been destroyed I check that GetSessionByDescriptors answers nullptr. A validation there probably raises 1014 as well, but the plain lookup is the more direct proof that the index entry is gone.

In the sign-off case ana is on CAJA-1 and luis on CAJA-2, both with Norte. After the failed refresh Count() is 2. Deleting ana's session must answer true, bring Count() to 1, make her descriptors unknown and remove CAJA-1, since no other session is there. After the table is back and a refresh succeeds, Count() must still be 1 and the one session must be luis's, linked to user id 2. The present lines never reach this sequence, because their only session stays signed on throughout.

In the deleted-user case ana and luis share CAJA-1, luis with Sur. The table is renamed, user 2 is deleted, and the refresh is tried twice. After each attempt Count() is 2, luis still keeps user id 2 and company id 2, and his descriptors are refused with 1014. Once the table is back, the next refresh brings Count() to 1. With the present failure case the same count is 1 before and after recovery, so a relink that forgot to drop a session would go unnoticed there.

Two attempts matter because the second failure starts from a different state: the links are already cleared and the dictionary is only partly loaded. If clearing the links a second time also wiped the kept ids, a single failure would not reveal it. The check on KeptUserId and KeptCompanyId sits inside the loop so that both attempts are held to it.

Lifetime needs care here. The reference luis is valid during the failed attempts, since the session is still listed, but it dangles after the successful refresh deletes the session. I copy his two descriptors into strings before anything breaks and use only those strings afterwards. In the sign-off case the same holds for ana once Delete has run.

The existing deleted-user case gets the same treatment. It already checks that two sessions are left and that the terminals CAJA-2 and CAJA-3 are gone, but not that the dropped session's descriptors stop resolving. I take luis's descriptors right after his sign-on and expect nullptr for them after the refresh. I also check that ana is at index 0 and admin at index 1, because the list is documented to be in insertion order and the two dropped sessions lay between them.

That case also ends with one terminal, and both remaining sessions come from it. Counting terminals alone would still pass if one of the two had been taken off the terminal's list, so I check that SessionCount() is 2. In the new deleted-user case the shared terminal is the mirror image: CAJA-1 must survive luis's removal with a SessionCount() of 1.

I avoid exact names where only an id is certain. The relinked user is checked through IdUser for luis, since signing on finds names without regard to case and the stored spelling need not match what the test types. The renames and deletions are plain statements that this suite already runs on both SQLite and PostgreSQL, so the new cases suit both backends. The opening comment gains a few words, so that it also mentions signing off after a failure.

@@ -1,6 +1,6 @@
 // Sessions across dictionary refreshes: relinked by the ids they kept, dropped when their user is
 // gone, kept (without company) when their company is gone, and never handed out without a user
-// after a refresh that failed.
+// after a refresh that failed, though they can still be signed off then.
 
 #include "server/system/tests/SystemTestSupport.h"
 
@@ -10,7 +10,31 @@
 namespace kv::system::testing {
 namespace {
 
-using Sessions = SystemTest;
+class Sessions : public SystemTest {
+protected:
+    // Without this table a refresh fails, until it is put back.
+    void BreakDictionary() { Execute("ALTER TABLE FuenteActualizacion RENAME TO FuenteVieja"); }
+    void MendDictionary() { Execute("ALTER TABLE FuenteVieja RENAME TO FuenteActualizacion"); }
+
+    void DeleteUser(std::int32_t id)
+    {
+        const std::string where = " WHERE IdUsuario = " + std::to_string(id);
+        Execute("DELETE FROM Permiso" + where);
+        Execute("DELETE FROM Usuario" + where);
+    }
+
+    // The session of the descriptors has no user: a validation answers 1014 for its method.
+    static void ExpectNotSignedOn(TTD_System& system, const std::string& user, const std::string& company)
+    {
+        try {
+            system.TD_Sessions().RequireSignedOnSession(user, company, "ValidateClientDescriptor");
+            ADD_FAILURE() << "a session without user was handed out";
+        } catch (const ETalvo& e) {
+            EXPECT_EQ(e.Result()->ErrorCode, 1014);
+            EXPECT_EQ(e.Result()->Method, "ValidateClientDescriptor");
+        }
+    }
+};
 
 constexpr std::size_t kPart = 20;
 
@@ -37,13 +61,13 @@
 {
     auto system = StartedSystem();
     TTD_Session& ana = SignOn(*system, 1, "ana", "Norte", "CAJA-1");
-    SignOn(*system, 1, "luis", "Norte", "CAJA-2");
+    TTD_Session& luis = SignOn(*system, 1, "luis", "Norte", "CAJA-2");
+    const std::string luisUser = luis.UserDescriptor(), luisCompany = luis.CompanyDescriptor();
     SignOn(*system, 1, "luis", "", "CAJA-3");
     TTD_Session& admin = SignOn(*system, 0, "admin", "", "CAJA-1");
     const std::string anaUser = ana.UserDescriptor(), anaCompany = ana.CompanyDescriptor();
 
-    Execute("DELETE FROM Permiso WHERE IdUsuario = 2");
-    Execute("DELETE FROM Usuario WHERE IdUsuario = 2");
+    DeleteUser(2);
     system->Refresh();
 
     TTD_Sessions& sessions = system->TD_Sessions();
@@ -58,6 +82,12 @@
     EXPECT_EQ(system->TD_Terminals().GetTerminalByName("CAJA-2"), nullptr);
     EXPECT_EQ(system->TD_Terminals().GetTerminalByName("CAJA-3"), nullptr);
     EXPECT_EQ(system->TD_Terminals().Count(), 1u);
+    // The two that stay keep their order and share the terminal left.
+    EXPECT_EQ(sessions.GetSessionByDescriptors(luisUser, luisCompany), nullptr);
+    EXPECT_EQ(sessions.GetTD_Session(0), &ana);
+    EXPECT_EQ(sessions.GetTD_Session(1), &admin);
+    ASSERT_NE(ana.TD_Terminal(), nullptr);
+    EXPECT_EQ(ana.TD_Terminal()->SessionCount(), 2u);
 }
 
 // A session whose company is gone keeps its company descriptor and is still found; its client
@@ -108,28 +138,74 @@
     const std::string user = ana.UserDescriptor(), company = ana.CompanyDescriptor();
     EXPECT_EQ(&system->TD_Sessions().RequireSignedOnSession(user, company, "ValidateClientDescriptor"), &ana);
 
-    Execute("ALTER TABLE FuenteActualizacion RENAME TO FuenteVieja");
+    BreakDictionary();
     EXPECT_THROW(system->Refresh(), EInfoVResult);
     ASSERT_EQ(system->TD_Sessions().Count(), 1u);
     EXPECT_EQ(ana.TD_User(), nullptr);
     EXPECT_EQ(ana.TD_Company(), nullptr);
     EXPECT_EQ(system->TD_Sessions().GetSessionByDescriptors(user, company), &ana);
-    try {
-        system->TD_Sessions().RequireSignedOnSession(user, company, "ValidateClientDescriptor");
-        ADD_FAILURE() << "a session without user was handed out";
-    } catch (const ETalvo& e) {
-        EXPECT_EQ(e.Result()->ErrorCode, 1014);
-        EXPECT_EQ(e.Result()->Method, "ValidateClientDescriptor");
-    }
+    ExpectNotSignedOn(*system, user, company);
     EXPECT_EQ(system->TD_Sessions().GetSessionByIds(1, "CAJA-1", 1), nullptr);
     EXPECT_EQ(ana.ClientDescriptor().substr(20, 20), user);
 
-    Execute("ALTER TABLE FuenteVieja RENAME TO FuenteActualizacion");
+    MendDictionary();
     system->Refresh();
     EXPECT_EQ(&system->TD_Sessions().RequireSignedOnSession(user, company, "ValidateClientDescriptor"), &ana);
     EXPECT_EQ(ana.TD_User()->NombreUsuario, "ana");
 }
 
+// Signed off without its user, a session leaves its terminal and no later refresh brings it back.
+TEST_P(Sessions, SessionIsSignedOffAfterAFailedRefresh)
+{
+    auto system = StartedSystem();
+    TTD_Session& ana = SignOn(*system, 1, "ana", "Norte", "CAJA-1");
+    TTD_Session& luis = SignOn(*system, 1, "luis", "Norte", "CAJA-2");
+    const std::string user = ana.UserDescriptor(), company = ana.CompanyDescriptor();
+    TTD_Sessions& sessions = system->TD_Sessions();
+
+    BreakDictionary();
+    EXPECT_THROW(system->Refresh(), EInfoVResult);
+    ASSERT_EQ(sessions.Count(), 2u);
+    EXPECT_TRUE(sessions.Delete(&ana));
+    EXPECT_EQ(sessions.GetSessionByDescriptors(user, company), nullptr);
+    EXPECT_EQ(system->TD_Terminals().GetTerminalByName("CAJA-1"), nullptr);
+
+    MendDictionary();
+    system->Refresh();
+    ASSERT_EQ(sessions.Count(), 1u);
+    EXPECT_EQ(sessions.GetTD_Session(0), &luis);
+    ASSERT_NE(luis.TD_User(), nullptr);
+    EXPECT_EQ(luis.TD_User()->IdUser, 2);
+}
+
+// However often the refresh fails, the session of a user deleted meanwhile stays listed with its
+// kept ids; the first refresh that succeeds drops it.
+TEST_P(Sessions, UserDeletedWhileRefreshesFailIsDroppedByTheNextOne)
+{
+    auto system = StartedSystem();
+    TTD_Session& ana = SignOn(*system, 1, "ana", "Norte", "CAJA-1");
+    TTD_Session& luis = SignOn(*system, 1, "luis", "Sur", "CAJA-1");
+    const std::string user = luis.UserDescriptor(), company = luis.CompanyDescriptor();
+    TTD_Sessions& sessions = system->TD_Sessions();
+
+    BreakDictionary();
+    DeleteUser(2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(system->Refresh(), EInfoVResult);
+        ASSERT_EQ(sessions.Count(), 2u);
+        EXPECT_EQ(luis.KeptUserId(), 2);
+        EXPECT_EQ(luis.KeptCompanyId(), 2);
+        ExpectNotSignedOn(*system, user, company);
+    }
+
+    MendDictionary();
+    system->Refresh();
+    ASSERT_EQ(sessions.Count(), 1u);
+    EXPECT_EQ(sessions.GetSessionByDescriptors(user, company), nullptr);
+    EXPECT_EQ(sessions.GetSessionByIds(1, "CAJA-1", 1), &ana);
+    EXPECT_EQ(ana.TD_Terminal()->SessionCount(), 1u);
+}
+
 KV_DICTIONARY_BACKENDS(Sessions);
 
 } // namespace
